A script loaded by a relative name, such as one in the working directory, cannot use units that lie beside it, because its folder is ignored in unit lookup. Relative script search folders are ignored there too. Loading should make both kinds of folder count, the script's own first, even if the working directory changes later. IncludePath should then list these folders in absolute form; absolute folders stay as written.

LoadFromFile fills IncludePath from two sources: the folder of the loaded file, put at the front, and the script search folders, appended behind it. Both go in exactly as they come. ResolveScriptUnit then walks IncludePath and does a continue for any entry whose QFileInfo is relative. So whenever LoadFromFile stores a relative folder, the entry is there but has no effect. The comment in LoadFromFile promises that units beside the script are found before those in the search folders, and for a relative script name this promise does not hold.

Take a working directory of /home/work that holds a.pas and shared.pas, with a.pas loaded as "a.pas" and not present in any search folder. FileName_ is then probably "a.pas", since the header says that the current folder is tried after the search folders. QFileInfo("a.pas").path() gives ".", so "." goes to the front of IncludePath. ResolveScriptUnit skips it, and shared.pas is found only if some absolute entry also has it. With the new lines the front entry is "/home/work", and the candidate becomes "/home/work/shared.pas". In the same way a search folder "lib" is stored today as "lib" and skipped; it becomes "/home/work/lib" and is searched.

I could instead drop the relative check in ResolveScriptUnit, but that check is deliberate: the units found must not depend on the working directory at the moment of lookup. A script that changes the directory before another compile would then get different units. Making the folder absolute in LoadFromFile fixes its meaning at the moment the file is read, and the rule in ResolveScriptUnit stays as it is. I only extend the comment there to say that LoadFromFile adds absolute folders, so a relative entry comes from other code and is still skipped.

The conversion goes into a small helper, absoluteFolder, used for both sources. It returns an absolute folder exactly as written, because IncludePath.contains compares text and I do not want existing absolute entries to change spelling. An empty folder also comes back unchanged, so the isEmpty test keeps its meaning. For a relative folder QDir::absolutePath also removes redundant parts and a trailing slash. A script found as "scripts/a.pas" and a search folder "scripts/" therefore both give "/home/work/scripts", which is listed once. FileName_ is not touched, so the name given to scripts does not change.

Two effects are visible to callers. Code that reads IncludePath sees "/home/work" where it saw ".", and a unit beside a relatively loaded script now wins over one of the same name in a search folder further back. That is the order the existing comment describes. A test should load a script by a relative name from a temporary working directory, change the directory, and check that ResolveScriptUnit still returns the neighbouring unit's text. A second case should do the same for a relative search folder, and a third should confirm that a relative entry put into IncludePath by hand is still skipped.

@@ -77,6 +77,18 @@
     if (!f.isEmpty() && !f.endsWith(u'/'))
         f += u'/';
     return f;
+}
+
+// A relative folder is resolved from the working directory of the moment, so the result keeps its
+// meaning when that directory changes later. With "/home/work" as the working directory "." gives
+// "/home/work" and "lib" gives "/home/work/lib". An absolute folder comes back as written, because
+// the entries of IncludePath are compared as text.
+QString absoluteFolder(const QString &folder)
+{
+    const QString f = localPath(folder);
+    if (f.isEmpty() || !QFileInfo(f).isRelative())
+        return folder;
+    return QDir(f).absolutePath();
 }
 
 // The order is the search priority, since FindScriptFile takes the first folder that has the file.
@@ -592,13 +604,16 @@
     SetLines(Lines);
     // The script's own folder goes to the front so that units beside it are found before those in
     // the search folders, which are appended below. A folder already in the list keeps its place,
-    // and entries from earlier loads stay.
-    const QString folder = QFileInfo(localPath(FileName_)).path();
+    // and entries from earlier loads stay. Both kinds are made absolute, because ResolveScriptUnit
+    // passes over relative entries: "a.pas" from the working directory would only add ".".
+    const QString folder = absoluteFolder(QFileInfo(localPath(FileName_)).path());
     if (!folder.isEmpty() && !IncludePath.contains(folder))
         IncludePath.insert(0, folder);
-    for (const QString &f : searchFolderList())
-        if (!IncludePath.contains(f))
-            IncludePath.append(f);
+    for (const QString &f : searchFolderList()) {
+        const QString searchFolder = absoluteFolder(f);
+        if (!IncludePath.contains(searchFolder))
+            IncludePath.append(searchFolder);
+    }
     CheckSelfVariables();
 }
 
@@ -688,7 +703,8 @@
     for (const QString &entry : Script.IncludePath) {
         const QString folder = localPath(entry);
         // Only absolute folders are searched, so the units found do not depend on the current
-        // working directory.
+        // working directory. LoadFromFile adds its folders in absolute form; a relative entry was
+        // put there by other code and is skipped.
         if (folder.isEmpty() || QFileInfo(folder).isRelative())
             continue;
         const QString candidate = withSlash(folder) + path;
